A preference change that cannot be stored disappears silently: setting or removing a value returns normally even when the folder cannot be created or the disk is full. The Preferences interface promises a std::runtime_error naming the reason, and this implementation should deliver it. Callers can then tell the user that a setting was not saved, and a failed write should leave the previously stored preferences intact.

writeObject knows about most of its failures and tells nobody. The error from create_directories is never looked at, a stream in a bad state leads to a plain return, and a failed rename only removes the temporary file. The function returns void, so its caller cannot distinguish a stored change from a lost one. The Preferences interface says that a change that cannot be stored throws std::runtime_error naming the reason, so callers are entitled to rely on an exception that never arrives from here.

One failure is missed altogether. The check on out runs straight after the insertion, when a small object may still be sitting in the stream's buffer. The real write then happens in the destructor, where an error goes unnoticed, and the rename puts the incomplete temporary file over the good one. Reporting failures properly therefore means flushing and closing the stream before checking it. I close it only if the flush succeeded, so that the close cannot overwrite the errno of the first failure.

I throw std::system_error, because it derives from std::runtime_error and combines the path with the system's message, and it also keeps the error code for a caller that wants it. The filesystem calls already supply such a code. A stream does not, so I take errno, cleared before the open, and fall back to a general I/O error when it is unset. Returning a bool from writeObject would only move the problem up, since the reason would still be lost. I also don't want to throw as soon as create_directories reports an error: an empty folder name may produce one although a relative file can still be written. The folder error is kept and becomes the reason only if the temporary file cannot be opened.

Suppose the folder is /tmp/prefs, a regular file has that name, and the process id is 4242. Storing into app.json now fails to open the temporary file, and writeObject returns as if all were well. With the new behaviour it throws, with a message along the lines of "Cannot create /tmp/prefs/app.json.tmp4242: Not a directory". On a full disk, a short object currently passes the check, and app.json can end up empty after the rename. In future the flush fails, the temporary file is removed, and the exception carries "No space left on device" while app.json keeps its old content.

A test can pin down the first case without special permissions by using a regular file as the folder and expecting std::runtime_error. A second test can make app.json a directory, so that the rename fails, and check that the exception arrives and no temporary file remains. Successful writes should produce the same bytes as before, because the dump arguments stay unchanged. Callers that ignored the promised exception will now meet it, so it still has to be checked that they handle it.

@@ -8,12 +8,14 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 namespace mosaro::platform::x11 {
 
@@ -66,26 +68,48 @@
       value);
 }
 
-// Replaces the file in one step, so that a reader never sees half of it.
+// The reason why a stream has just failed. Streams are not required to set errno, so an unset errno
+// counts as a general I/O error.
+std::error_code streamError() {
+  return errno != 0 ? std::error_code(errno, std::generic_category()) : std::make_error_code(std::errc::io_error);
+}
+
+// Replaces the file in one step, so that a reader never sees half of it. If that fails, the file
+// keeps its old content and a std::system_error, which is a std::runtime_error, names the reason.
 void writeObject(const std::string& folder, const std::string& file, const Json& object) {
-  std::error_code error;
-  fs::create_directories(folder, error);
+  std::error_code folderError;
+  fs::create_directories(folder, folderError);
   // The process id keeps two processes from writing the same temporary file. It lies beside the
   // target because a rename cannot cross file systems.
   const std::string temporary = file + ".tmp" + std::to_string(getpid());
+  std::error_code ignored;
   {
+    errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) {
+      // If the folder could not be created, that is the cause and the failed open only follows.
+      const std::error_code reason = folderError ? folderError : streamError();
+      throw std::system_error(reason, "Cannot create " + temporary);
+    }
     // Invalid UTF-8 in a string is written as the replacement character; the default handler would
     // throw.
-    out << object.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+    out << object.dump(2, ' ', false, Json::error_handler_t::replace) << '\n' << std::flush;
+    // A full disk may show only at the flush or the close, so both come before the check. After a
+    // failed flush the close waits, because it could overwrite errno.
+    if (out) out.close();
     if (!out) {
+      const std::error_code reason = streamError();
       out.close();
-      fs::remove(temporary, error);
-      return;
+      fs::remove(temporary, ignored);
+      throw std::system_error(reason, "Cannot write " + temporary);
     }
   }
+  std::error_code error;
   fs::rename(temporary, file, error);
-  if (error) fs::remove(temporary, error);
+  if (error) {
+    fs::remove(temporary, ignored);
+    throw std::system_error(error, "Cannot replace " + file);
+  }
 }
 
 }  // namespace
